The ButtonImageSet tests pick pictures for shot and toggle keys only. Also check the go key and the multishot key: each shows a real picture when lit and the empty image otherwise, and live wins over preview, so a wrong tally is caught.

The comment at the top says these tests cover how a ButtonImageSet picks a picture "for a shot or a toggle key". The class also offers GoImage and MultiShotImage, which the go and multishot keys depend on. The toggle cases at the end do not reach either of them. If GoImage(false) started to return the lit picture, or MultiShotImage(true, true) the preview tally, those cases would still pass. An operator would then see a tally that contradicts the real state.

The documented contract settles what to expect. GoImage gives a picture only when something is ready. MultiShotImage gives red when all shots are live, otherwise green when all are in preview, and otherwise the empty image. I use the same route as the toggle cases: a full ImageFolder, a set built from its path, and NameOf. A separate test suits this better than more rows in the toggle table, because those rows pair an action string with one flag, and neither method takes an action.

I do not write the file names of these pictures into the test, since the contract describes them only by role. For GoImage(true), MultiShotImage(true, false) and MultiShotImage(false, true), I require that NameOf returns neither "" nor "?", because "?" marks text that is not one of the pictures. The two tally names must also differ. This does not prove which of them is red, but it does catch both states sharing one picture.

The case most easily broken is both flags set. MultiShotImage(true, true) must give the same name as MultiShotImage(true, false), so an implementation that tests preview first now fails. GoImage(false) and MultiShotImage(false, false) are compared directly with "", without NameOf, because the returned text itself must be empty. The opening comment has to name the go and multishot keys too, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the Base64 encoder, and how a ButtonImageSet fills its slots from a folder and picks a
- * picture for a shot or a toggle key. The set tests share one path: build an ImageFolder,
- * construct the set from its path, then turn each returned picture back into a file name with
+ * picture for a shot, toggle, go or multishot key. The set tests share one path: build an
+ * ImageFolder, construct the set from its path, then turn each picture back into a file name with
  * NameOf and compare names. Where a test adds odd entries to the folder by hand, it does so before
  * it constructs the set. An empty string stands for no picture throughout.
  */
@@ -195,4 +195,22 @@
     }
 }
 
+TEST(ButtonImageSetTest, GoAndMultiShotImagesAreEmptyUnlessLit) {
+    ImageFolder folder;
+    ButtonImageSet images(folder.Path());
+    const std::string go = ImageFolder::NameOf(images.GoImage(true));
+    const std::string live = ImageFolder::NameOf(images.MultiShotImage(true, false));
+    const std::string preview = ImageFolder::NameOf(images.MultiShotImage(false, true));
+    // NameOf gives "?" for text that is none of the folder's pictures.
+    for (const std::string& name : {go, live, preview}) {
+        EXPECT_NE(name, "");
+        EXPECT_NE(name, "?");
+    }
+    EXPECT_NE(live, preview);
+    // Live wins when all shots are in both states.
+    EXPECT_EQ(ImageFolder::NameOf(images.MultiShotImage(true, true)), live);
+    EXPECT_EQ(images.GoImage(false), "");
+    EXPECT_EQ(images.MultiShotImage(false, false), "");
+}
+
 }  // namespace
